The Undo and Redo window tests repeat the same statements. After Undo or Redo, each one restates by hand the position, the status text and, in most tests, the paint. The list differs from test to test: the test with held-back clicks and keys never compares the painted board, and only some tests check whose turn it is. The search tests also repeat how a held search is installed and waited for.

Please state these expectations and steps once and use them in all of these tests. No existing check may be lost, and a failure must still show which step it belongs to.

The tests around Undo and Redo make one claim in several places: the game shows a given position, the board looks like a fresh paint of it, and the user has been told who moves next. Today each test assembles that claim from separate `EXPECT` lines. The lines are simple, but they are copied, and the copies have drifted apart.

The drift is the real weakness. The loop over the Undo and Redo keys checks `ShownPosition`, `m_texts`, `IsPlayerTurn` and the paint. The test that undoes during a playback checks the position, the text and the paint, but not `IsPlayerTurn`. The test with clicks and keys held back checks the position and the text, and it compares neither the paint nor the turn. Nothing in these tests suggests that the omissions are deliberate.

The same holds after a Redo that leaves the Computer to move. The playback test checks the position, the status "I'm thinking over...", `IsComputerTurn` and the paint. The test that redoes during the search leaves out `IsComputerTurn`. The two outcomes need different text checks, because the Player's case looks at the whole list in `m_texts`, while the Computer's case reads `Status()`.

I therefore want one shared function for position and paint, `ExpectBoardShows`, and two on top of it: `ExpectPlayerToMoveAt` and `ExpectComputerToMoveAt`. Folding both outcomes into a single function with a text parameter would look shorter. However, it would have to pick either `m_texts` or `Status()`, and `Status()` alone would lose the guarantee that only one text has appeared since the list was cleared. The loop relies on that guarantee, as its comment about the unannounced computer's turn says.

The other candidate is a function returning `AssertionResult`, as `ShowsAFreshPaint` does. It would report at the caller's line, but it would stop at the first mismatch or need its own message building for positions and texts. Plain `EXPECT` lines inside a void function report every mismatch with the values gtest already prints, so I prefer those.

The cost of that choice is that gtest reports the line inside the shared function. In the playback test both functions run, and both go through `ExpectBoardShows`, so a paint failure there could belong to the Undo or to the Redo. A `SCOPED_TRACE` in each of the two outer functions settles that, because the failure then says "the Player to move" or "the Computer to move". In the key loop the existing `SCOPED_TRACE(step.name)` adds the step as well.

Take the loop's first step, "Ctrl+Z", with `InitialPosition()` as the expected position. At present four separate lines compare the position, the list {"It's your turn"}, the turn and the paint, the last of them after `UpdateCommandUI`. Afterwards one call makes the same four comparisons before `UpdateCommandUI`. The paint comparison can come earlier, because the game paints the whole board as part of Undo and Redo, and three of the other tests already compare the paint straight after the key. The check that `IsComputerTurn` is false stays in the loop.

For a case where the result differs, take the test with held-back input, and suppose Undo restored the game's position to `InitialPosition()` but left old seeds on the surface. The present lines compare only `ShownPosition` and `m_texts`, so they would pass. With `ExpectPlayerToMoveAt(frame, InitialPosition())` the call to `ShowsAFreshPaint` fails. This extra check should hold with the program as it stands, because Undo is documented to paint the whole board, and the key loop already confirms it for a game taken back to its start.

The added turn checks are equally safe. Where the tests already see "It's your turn" after an Undo, the Player is the side to move. Where they see "I'm thinking over..." after the Redo during the search, the Computer is, which the following wait for a third search already assumes. So the turn flags only confirm what the status text says, but they catch a text and a flag that disagree.

The search tests have a second kind of repetition. Creating a `HeldSearch` and passing its `Search()` to `SetWorkerSearch` appears in `PlayIntoHeldSearch` and again in the automatic play test. The wait on `m_search->Started()` is written out four times, for the counts 1, 1, 2 and 3. I put both steps into the fixture as `HoldSearches` and `WaitForSearch`, since `m_search` lives there. `WaitForSearch(3)` keeps the exact comparison `Started() == 3`, so an unexpected extra search still makes the wait time out instead of slipping past.

`WaitForSearch` returns a bool and does not assert. `PlayIntoHeldSearch` returns a reference and cannot use `ASSERT`, while the test bodies want to stop when the search never starts, so each caller keeps its own macro. I also leave `IsSearching` outside it, because the automatic play test does not make that check at this point and the wait should remain only a wait. The order in `PlayIntoHeldSearch` matters too: the search must be installed before key 3 is typed, so the comment that explains this stays next to the call.

No new test case is needed, since the existing tests exercise each shared function. What has to be confirmed by a run is that the added paint and turn checks pass in the tests that lacked them. The checks particular to one test, such as `IsManual`, the empty record and the depth, stay where they are, because they describe that scenario and not the general result of Undo or Redo.

@@ -34,6 +34,30 @@
 }
 
 using WindowRecordTest = WindowTest;
+
+// The game has `position` on show, and the board looks like a fresh paint of it.
+void ExpectBoardShows(const Position& position) {
+  EXPECT_EQ(Frame().GetGame().ShownPosition(), position);
+  EXPECT_TRUE(ShowsAFreshPaint(position));
+}
+
+// What Undo and Redo leave when the Player is to move at `position`. The text must be the only
+// one since the test last cleared frame.m_texts. The trace tells a failure of the shared board
+// check here from one in ExpectComputerToMoveAt.
+void ExpectPlayerToMoveAt(const CRecordingFrame& frame, const Position& position) {
+  SCOPED_TRACE("the Player to move");
+  ExpectBoardShows(position);
+  EXPECT_EQ(frame.m_texts, std::vector<std::string>{"It's your turn"});
+  EXPECT_TRUE(frame.GetGame().IsPlayerTurn());
+}
+
+// What Redo leaves when the Computer is to move at `position`.
+void ExpectComputerToMoveAt(const Position& position) {
+  SCOPED_TRACE("the Computer to move");
+  ExpectBoardShows(position);
+  EXPECT_EQ(Status(), QStringLiteral("I'm thinking over..."));
+  EXPECT_TRUE(Frame().GetGame().IsComputerTurn());
+}
 
 TEST_F(WindowRecordTest, MovePopupAndSavedGamesInTheMenu) {
   CRecordingFrame& frame = OpenWindow();
@@ -195,18 +219,15 @@
     SCOPED_TRACE(step.name);
     frame.m_texts.clear();
     Key(step.key, step.modifiers);
-    EXPECT_EQ(frame.GetGame().ShownPosition(), step.shown);
     // Two moves are taken back or put back at once, yet only one text appears; the computer's turn
     // in between is never announced.
-    EXPECT_EQ(frame.m_texts, std::vector<std::string>{"It's your turn"});
-    EXPECT_TRUE(frame.GetGame().IsPlayerTurn());
+    ExpectPlayerToMoveAt(frame, step.shown);
     EXPECT_FALSE(frame.GetGame().IsComputerTurn());
     EXPECT_EQ(frame.GetGame().IsGameStart() != 0, step.gameStart);
     frame.UpdateCommandUI();
     // The computer may be asked to begin only from the start of a game, so this item goes on after
     // Undo and off again after Redo.
     EXPECT_EQ(frame.Commands().CommandAction(ID_GAME_PC_FIRST)->isEnabled(), step.gameStart);
-    EXPECT_TRUE(ShowsAFreshPaint(step.shown));
     // The computer waits for the user.
     Idle(30);
     EXPECT_EQ(frame.GetGame().ShownPosition(), step.shown);
@@ -229,20 +250,15 @@
   // A timer left running would go on sowing the remaining seeds into the board that Undo has put
   // back.
   EXPECT_TRUE(TimerIntervals(&frame).empty());
-  EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
-  EXPECT_EQ(frame.m_texts, std::vector<std::string>{"It's your turn"});
+  ExpectPlayerToMoveAt(frame, InitialPosition());
   EXPECT_TRUE(frame.GetGame().IsManual());
-  EXPECT_TRUE(ShowsAFreshPaint(InitialPosition()));
 
   // Redo puts the whole move back at once, and the Computer's row is the user's.
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
   // The whole move appears at once: pit 4 is empty and pits 5 to 8 hold 5 seeds each, including
   // the two that were still in hand when Undo came.
-  EXPECT_EQ(frame.GetGame().ShownPosition(), After(InitialPosition(), 4));
-  EXPECT_EQ(Status(), QStringLiteral("I'm thinking over..."));
-  EXPECT_TRUE(frame.GetGame().IsComputerTurn());
-  EXPECT_TRUE(ShowsAFreshPaint(After(InitialPosition(), 4)));
+  ExpectComputerToMoveAt(After(InitialPosition(), 4));
   Idle(50);
   // It is the Computer's turn, but in manual play the user moves for it, so the idle step must
   // start no search.
@@ -255,18 +271,29 @@
 // which the frame may still call it.
 class WindowRecordSearchTest : public WindowTest {
  protected:
+  // Puts a held search in the place of the game's, for the searches that start from now on.
+  void HoldSearches(CRecordingFrame& frame) {
+    m_search = std::make_unique<HeldSearch>();
+    frame.SetWorkerSearch(m_search->Search());
+  }
+
+  // Lets the event loop run until `count` searches have started since HoldSearches. False when
+  // that does not happen in time.
+  bool WaitForSearch(int count) {
+    return WaitFor([this, count] { return m_search->Started() == count; });
+  }
+
   // The user's move 3, and the computer's search held once it runs.
   CRecordingFrame& PlayIntoHeldSearch() {
     CRecordingFrame& frame = OpenWindow();
-    m_search = std::make_unique<HeldSearch>();
     // The held search is installed before the key, so the computer's first answer already runs
     // into it.
-    frame.SetWorkerSearch(m_search->Search());
+    HoldSearches(frame);
     Key(Qt::Key_3);
     // The wait is for the search to be running, not just requested, so that what follows really
     // interrupts it. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(WaitFor([this] { return m_search->Started() == 1; }));
+    EXPECT_TRUE(WaitForSearch(1));
     EXPECT_TRUE(frame.IsSearching());
     return frame;
   }
@@ -290,9 +317,7 @@
   // The depth was still 4 while the level command waited. Undo carries that command out before it
   // goes back, giving 12.
   EXPECT_EQ(frame.GetGame().Depth(), 12);  // the level came first
-  EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
-  EXPECT_EQ(frame.m_texts, std::vector<std::string>{"It's your turn"});
-  EXPECT_TRUE(ShowsAFreshPaint(InitialPosition()));
+  ExpectPlayerToMoveAt(frame, InitialPosition());
   Idle(50);
   // The count stays at 1: after Undo the Player is to move, so no second search starts.
   EXPECT_EQ(m_search->Started(), 1);
@@ -307,10 +332,9 @@
   ASSERT_TRUE(WaitFor([&frame] { return frame.GetGame().IsPlayerTurn() != 0; }));
   // Automatic play: the search plays the Player's side, and a key of the user's given
   // meanwhile waits for it.
-  m_search = std::make_unique<HeldSearch>();
-  frame.SetWorkerSearch(m_search->Search());
+  HoldSearches(frame);
   frame.Commands().CommandAction(ID_GAME_AUTO)->trigger();
-  ASSERT_TRUE(WaitFor([this] { return m_search->Started() == 1; }));
+  ASSERT_TRUE(WaitForSearch(1));
   // Both inputs mean pit 0. If either outlived the Undo, it would empty that pit on the starting
   // board, which the checks after the idle step would show as a running playback.
   Key(Qt::Key_1);
@@ -322,9 +346,8 @@
   // Undo also ends automatic play; otherwise the search would at once play the Player's side again
   // from the restored board.
   EXPECT_FALSE(frame.GetGame().IsAuto());
-  EXPECT_EQ(frame.GetGame().ShownPosition(), InitialPosition());
+  ExpectPlayerToMoveAt(frame, InitialPosition());
   EXPECT_TRUE(frame.GetGame().Record().IsEmpty());
-  EXPECT_EQ(frame.m_texts, std::vector<std::string>{"It's your turn"});
   Idle(30);
   EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
 }
@@ -336,18 +359,16 @@
   Key(Qt::Key_Space);
   // The second search is for the computer's opening move. The user's move taken back is still
   // there for Redo at this point, since the computer has not yet played one of its own.
-  ASSERT_TRUE(WaitFor([this] { return m_search->Started() == 2; }));
+  ASSERT_TRUE(WaitForSearch(2));
   EXPECT_TRUE(frame.IsSearching());
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_FALSE(frame.IsSearching());
   // Only one move comes back, because the first search was abandoned before the computer had
   // answered.
-  EXPECT_EQ(frame.GetGame().ShownPosition(), After(InitialPosition(), 2));
-  EXPECT_EQ(Status(), QStringLiteral("I'm thinking over..."));
-  EXPECT_TRUE(ShowsAFreshPaint(After(InitialPosition(), 2)));
+  ExpectComputerToMoveAt(After(InitialPosition(), 2));
 
   // The Computer is to move: its search runs again from the redone position.
-  ASSERT_TRUE(WaitFor([this] { return m_search->Started() == 3; }));
+  ASSERT_TRUE(WaitForSearch(3));
   EXPECT_TRUE(frame.IsSearching());
   m_search->Release();
   ASSERT_TRUE(WaitFor([&frame] { return frame.GetGame().IsPlayerTurn() != 0; }));
